The emulator tests check too little of what several connected command clients receive. The XML update test connects a single client, so an update that reached just one of several connections would still pass. No test checks that the #IPU datagram goes out again to command clients on each broadcast tick, or that one client leaving does not cut off another. Please cover these cases with two clients. A test should also be able to wait for datagrams of one type while others may arrive around them. Existing checks must stay as strict, and the emulator itself does not change.

The gap is in what the tests observe, not in the emulator. In the XML update test a single CommandClient connects, sends a #NOP, waits for the answer and then checks that the update text starts at offset 26 of the next datagram. With one connection, an emulator that wrote to the first socket in its list and stopped there would look the same as one that writes to them all. The emulator keeps a list of command sockets, and its header says that sockets still in that list get the IPU, BIST and XML writes, so the case with several clients is the one worth pinning.

The #IPU resend is the second gap. The header documents that the IPU binary is resent to command clients on each broadcast tick once it is set. The status broadcast test does call setIpuBinary and onBroadcastTimeout, but it reads the UDP side. I want a test with two TCP clients that drives several ticks and sees an #IPU datagram arrive on both connections for each of them.

The current waitFor gets in the way of that. It splits the buffered bytes into whole datagrams and returns true as soon as received.size() reaches count, whatever those datagrams are. Suppose received holds one #IAR acknowledgement and the test is waiting for an #IPU. Today waitFor(1) returns true immediately, because the size is 1. The test would then read the wrong datagram, or would have to rely on a fixed position in the list.

So I give waitFor an optional type as a second parameter, null by default. With a type, only datagrams whose four characters at offset 4 equal it are counted. In the example above, waitFor(1, "#IPU") finds zero matches and keeps polling; once the #IPU arrives it finds one match and returns true. Without a type every datagram counts, so waitFor(1) on the same list still returns true at once, and the calls that pass just a number keep their meaning.

I considered a separate method that waits by type, but it would need the same read-and-split loop, or that loop would have to be pulled out into a third function. An optional parameter leaves the splitting in one place and touches just the return condition. Filtering received itself would be worse, because it would throw away datagrams that other checks may want to look at, and the list is meant to hold whole datagrams in order of arrival.

The other awkward piece is the #NOP exchange. The command stream test and the XML update test both write a #NOP, wait for one datagram and clear the list, and a second client in more tests would repeat it again. The step matters: connectToHost succeeding on the client side does not show that the emulator has taken the connection into its list, whereas an answer does. I move it into a small CommandClient method that reports whether the answer came and leaves received empty, and the tests assert on the result as they do now.

In the XML update test both clients then have to receive the update, and the text comparison at offset 26 runs for each of them. I keep the assertion on waitFor ahead of the at(0) access inside the loop, so a client that receives nothing stops the test instead of indexing an empty list. The rejected documents that follow are checked against the stored XML, and that part needs no change.

For the resend test, I set the IPU binary before either client connects. Anything setIpuBinary might write at that moment cannot reach them, so it cannot stand in for a tick. The test then runs three ticks and expects at least 1, 2 and 3 #IPU datagrams in turn on each connection, without clearing in between. The comparison is "at least" on purpose: the emulator probably has its own broadcast timer, and an extra tick from it must not fail the test. I compare the type and not the full bytes, since the header promises a resend but does not say whether any header field is refreshed.

The last case is a client leaving. The second client disconnects, the test waits until its socket is unconnected and then pauses 100 ms so the emulator can handle the closed connection. After that the first client's list is cleared and one more tick must bring it an #IPU. This does not prove that the departed socket was removed from the list, and I do not want to claim that; it pins down that the remaining client is still served.

The status port also needs care in the new test. Broadcast ticks send status datagrams to port 1999 on loopback unless told otherwise, so I bind a UDP socket to a free port and point the emulator at it, as the status broadcast test does. Nothing reads that socket here; it keeps the traffic away from the default port. No header or emulator source has to change for any of this.

@@ -72,7 +72,8 @@
     // Bytes collect in m_baBuffer across polls and are split off only as whole datagrams by their
     // length prefix. For example, 30 buffered bytes with a leading length of 20 give one datagram
     // and keep 10 bytes for the next poll.
-    bool waitFor(int count)
+    // With a type, only datagrams of that type count; others may arrive before or between them.
+    bool waitFor(int count, const char* type = nullptr)
     {
         return corvtest::waitUntil([&] {
             m_baBuffer += m_oSocket.readAll();
@@ -81,8 +82,22 @@
                 received.append(m_baBuffer.left(nLength));
                 m_baBuffer.remove(0, nLength);
             }
-            return received.size() >= count;
+            int nMatching = 0;
+            for (const QByteArray& baDatagram : received) {
+                if (!type || baDatagram.mid(4, 4) == type)
+                    ++nMatching;
+            }
+            return nMatching >= count;
         });
+    }
+    // Sends a #NOP, waits for the answer and drops it. An answer shows that the emulator has
+    // accepted this connection, so later writes to its command clients include this one.
+    bool join()
+    {
+        m_oSocket.write(commandDatagram("#NOP"));
+        const bool bAnswered = waitFor(1);
+        received.clear();
+        return bAnswered;
     }
     // Whole datagrams in order of arrival; tests clear the list between phases.
     QList<QByteArray> received;
@@ -190,11 +205,8 @@
     CommandClient oSecond(oEmulator.commandPort());
     // Each client's #NOP gets one answer, which shows that both connections are served; the
     // answers are then dropped.
-    for (CommandClient* poClient : {&oFirst, &oSecond}) { // both accepted
-        poClient->socket().write(commandDatagram("#NOP"));
-        ASSERT_TRUE(poClient->waitFor(1));
-        poClient->received.clear();
-    }
+    for (CommandClient* poClient : {&oFirst, &oSecond}) // both accepted
+        ASSERT_TRUE(poClient->join());
 
     // #P22 arrives in two pieces, its tail together with a whole #X01.
     const QByteArray baStream = commandDatagram("#P22") + commandDatagram("#X01", "abc");
@@ -244,17 +256,20 @@
     oEmulator.setBroadcastBinary(broadcastBinary(freePort()));
     oEmulator.setXml("<PARAMS><TOKEN><ID>Gain</ID><VALUE>3</VALUE></TOKEN></PARAMS>");
     CommandClient oClient(oEmulator.commandPort());
-    oClient.socket().write(commandDatagram("#NOP"));
-    ASSERT_TRUE(oClient.waitFor(1));
-    oClient.received.clear();
+    CommandClient oSecond(oEmulator.commandPort());
+    ASSERT_TRUE(oClient.join());
+    ASSERT_TRUE(oSecond.join());
     // An empty BIST string gives -1.
     EXPECT_EQ(oEmulator.setBist(""), -1);
 
     const QString strUpdate = "<U><TOKEN><ID>gain</ID><VALUE>5</VALUE></TOKEN></U>";
     oEmulator.updateXml(strUpdate);
-    ASSERT_TRUE(oClient.waitFor(1));
-    // The update text goes to command clients unchanged, starting at offset 26 of the datagram.
-    EXPECT_EQ(oClient.received.at(0).mid(26, strUpdate.size()), strUpdate.toUtf8());
+    // The update text goes to both command clients unchanged, starting at offset 26 of the
+    // datagram.
+    for (CommandClient* poClient : {&oClient, &oSecond}) {
+        ASSERT_TRUE(poClient->waitFor(1));
+        EXPECT_EQ(poClient->received.at(0).mid(26, strUpdate.size()), strUpdate.toUtf8());
+    }
     const QString strBefore = oEmulator.parameterXml().toString();
     // A value that spans a newline and a malformed document are both rejected, so the stored XML
     // keeps the earlier update's value 5.
@@ -262,6 +277,37 @@
     oEmulator.setXml("<broken");
     EXPECT_EQ(oEmulator.parameterXml().toString(), strBefore);
     EXPECT_TRUE(strBefore.contains("<VALUE>5</VALUE>"));
+}
+
+TEST_F(EmulatorTest, IpuBinaryIsResentToCommandClientsOnEachBroadcast)
+{
+    QUdpSocket oStatus; // takes the status datagrams, so that none go to the default port
+    ASSERT_TRUE(oStatus.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    CPuLandEmulator oEmulator;
+    oEmulator.setStatusPort(oStatus.localPort());
+    oEmulator.setBroadcastBinary(broadcastBinary(freePort()));
+    // Set before any client connects, so that a write made by setIpuBinary itself cannot be taken
+    // for one made by a broadcast tick.
+    oEmulator.setIpuBinary(commandDatagram("#IPU"));
+    CommandClient oFirst(oEmulator.commandPort());
+    CommandClient oSecond(oEmulator.commandPort());
+    ASSERT_TRUE(oFirst.join());
+    ASSERT_TRUE(oSecond.join());
+    // The lists are not cleared between ticks, so each tick must add at least one #IPU.
+    for (int nTick = 1; nTick <= 3; ++nTick) {
+        oEmulator.onBroadcastTimeout();
+        EXPECT_TRUE(oFirst.waitFor(nTick, "#IPU")) << nTick;
+        EXPECT_TRUE(oSecond.waitFor(nTick, "#IPU")) << nTick;
+    }
+
+    // A client that leaves does not stop the other one from being served.
+    oSecond.socket().disconnectFromHost();
+    ASSERT_TRUE(corvtest::waitUntil([&] { return oSecond.socket().state() == QAbstractSocket::UnconnectedState; }));
+    // The 100 ms pause lets the emulator handle the closed connection before the next tick.
+    corvtest::waitUntil([] { return false; }, 100);
+    oFirst.received.clear();
+    oEmulator.onBroadcastTimeout();
+    EXPECT_TRUE(oFirst.waitFor(1, "#IPU"));
 }
 
 TEST_F(EmulatorTest, P99TextIsUploadedUnderCopyParams)
